The king escape tests leave two things unpinned. The update after a move is only compared with a fresh build, so an update that recomputed on every move would pass unnoticed, although keeping the old value for moves away from the king is its whole point. The worked positions also have BLACK's king on its back rank only, so a fault in the rank part of the indices is not caught by a known value. Please cover both with hand-made positions for both colours, and make the random-game test confirm that its games contain king moves and drops by each side.

The header of king_escape.h promises that updateKingEscapeValue is recomputed only when the move touched the neighbourhood of S's king. The random-game test calls expectUpdatesMatchRebuild, which compares the updated evaluation object with a fresh build after every move. That catches a value that was kept when it should have been recomputed, provided the value really changes. It cannot catch the opposite fault: an update that always recomputes equals a fresh build by definition, so the check passes and only speed is lost.

To tell the two behaviours apart, the test has to hand the update an old value that no build could produce. I use OLD, which is {100001, -100002, 100003, -100004}. If the update keeps the old value, exactly those four numbers come back. If it recomputes, the result is whatever kingEscapeValue gives for the state after the move. With seeded weights a computed value matching all four numbers by chance is not a realistic worry.

The update needs a state that is linked to its parent, because deciding whether a move touched something probably involves the previous state or the change sets stored by the move. The harness already offers makeMoveWithEvaluation, which does the search's copy-make and links the child back. I wrap it in MovedPosition, which owns both states, so the parent outlives the link. The two evaluation objects are needed only for the move itself and can die in the constructor.

I call updateKingEscapeValue directly instead of planting OLD in the parent's evaluation entry. The king escape entries are marked as folded into COMBINED, so a false value there would probably leak into other sums and make a failure harder to read. A direct call tests one function with one input and leaves the evaluation object consistent.

The moves share one board, once with BLACK and once with WHITE to move. The kings stand on 5a and 5i, and a black pawn on 9e, a white rook on 1c and a gold in BLACK's hand are away from both. The pawn move 9e-9d and the rook move 1c-2c change effects only on squares outside both 3 x 3 areas. Both kings must therefore keep OLD. For such a move today's comparison passes whether the value is kept or recomputed; the new check fails if it is recomputed.

Three cases touch BLACK's king alone. The gold move 4i-4h fills the one open square, and the king move 5i-4h shifts the whole neighbourhood. The third is the interesting one: the rook goes from 1c to 1h with promotion, so neither its origin nor its destination is near the king, but its ray along rank 8 now reaches 4h. An update that looked only at the move's two squares would wrongly return OLD here.

The gold drop on 5c covers the other king. It reaches 4b, 5b and 6b, which are empty neighbours of WHITE's king, and nothing near 5i. I deliberately leave out moves where an effect reaches a neighbour square without changing any fact about it, such as a rook that merely adds a defender. Whether the update recomputes there is its own business, and a test should not fix it either way.

For the kept cases expectUpdate also checks that the value computed for the child equals the one computed for the parent. That guards the premise of the case: if someone later edits the board so that a supposedly distant move matters, the failure says so. Each case is then repeated on the colour mirror with the mirrored move and the two expectations swapped, so both instantiations of the update are exercised for keeping and recomputing.

The second gap is in the worked values. The comment on CORNER derives its indices as 630 + 45 + 40 and 630 + 40, where 40 is 5 * 8 for the back rank, and ONE_ESCAPE likewise uses 5 * 8. With the rank term always at its largest value, a wrong rank multiplier or a wrong rank origin is tied down at one point only. A king on another rank supplies the second point.

The simplest such king is one enclosed by eight of its own pieces, since no neighbour is an escape, just as in CORNER. WALLED_IN puts it on 3h and WALLED_IN_LEFT_HALF on 7h. kingEscapeIndex gives 630 + 5 * 7 + 2 = 667 for one side and 45 more, 712, for the other. Turning the side flag on the left half swaps which side gets which index, but the pair is the same, so both positions expect the same weights to count.

As an example, with kingEscapeWeights[667] set to V, which is {3, -5, 7, 11}, WALLED_IN must give V for BLACK and {-3, 5, -7, -11} for the mirrored WHITE king. kingNoSideEscapeWeights[37], from 5 * 7 + 2, must count once too, while entry 42, the same file on the back rank, must give zero. I avoid new partly open shapes on this rank, because their expected bits would need more knowledge of the shape encoding than these cases require.

Finally, the random games only prove something if they contain the moves that matter. expectUpdatesMatchRebuild can add what it played to a GameMoveCounts, so I pass one through both calls and require at least one king move and one drop by each side. Both starts have pieces in hand and forty games are played in total with fixed seeds, so the thresholds are very modest. I keep the starts, game counts, ply limits and seeds as they are, so the existing comparison loses nothing.

@@ -1,9 +1,11 @@
 // King escapes: worked values with single weights through the set-up, colour
-// symmetry, and the kept or recomputed values against a fresh build.
+// symmetry, which moves make the update recompute, and the kept or recomputed
+// values against a fresh build.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "board/move.h"
 #include "eval/evaluation.h"
 #include "eval/evaluation_tables.h"
 #include "eval/king_escape.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr StageValues V{{3, -5, 7, 11}};
+// An old value that no build gives: the update returns it only by keeping it.
+constexpr StageValues OLD{{100001, -100002, 100003, -100004}};
 
 // Only UR (4h) is open; the left side is shut: index 360 + 90 + 45 + 5 * 8 + 4.
 constexpr const char* ONE_ESCAPE = "sfen 4k4/9/9/9/9/9/9/3SP4/3GKG3 b - 1";
@@ -28,6 +32,36 @@
 // escape at all; the sides are turned on the left half: right 630 + 45 + 40,
 // left 630 + 40; corner bits U and UR empty.
 constexpr const char* CORNER = "sfen 4k4/9/9/9/9/9/1s7/9/KG7 b - 1";
+// Walled in by its own pieces one rank up, on either half of the board: one
+// side 630 + 5 * 7 + 2, the other 45 more.
+constexpr const char* WALLED_IN = "sfen 4k4/9/9/9/9/9/5SPS1/5GKG1/5NLN1 b - 1";
+constexpr const char* WALLED_IN_LEFT_HALF = "sfen 4k4/9/9/9/9/9/1SPS5/1GKG5/1NLN5 b - 1";
+// A pawn, a rook and a gold in hand, all away from both kings.
+constexpr const char* BLACK_TO_MOVE = "sfen 4k4/9/8r/9/P8/9/9/3SP4/3GKG3 b G 1";
+constexpr const char* WHITE_TO_MOVE = "sfen 4k4/9/8r/9/P8/9/9/3SP4/3GKG3 w G 1";
+
+// The state after the move, linked to its parent as in the search.
+struct MovedPosition {
+    BoardState parent, child;
+    MovedPosition(const BoardState& st, Move move) : parent(st) {
+        OpenMidEndingEval parentEval, childEval;
+        buildEvaluation(parentEval, parent);
+        evaltest::makeMoveWithEvaluation(parent, parentEval, move, child, childEval);
+    }
+};
+
+template <Side S>
+void expectUpdate(const MovedPosition& moved, bool touched) {
+    const StageValues rebuilt = kingEscapeValue<S>(moved.child);
+    EXPECT_EQ(updateKingEscapeValue<S>(moved.child, OLD), touched ? rebuilt : OLD) << "king " << sideIndex(S);
+    if (!touched) {
+        EXPECT_EQ(rebuilt, kingEscapeValue<S>(moved.parent)) << "king " << sideIndex(S);
+    }
+}
+
+constexpr Move quietMove(Side side, Ptype ptype, int from, int to, bool promote = false) {
+    return Move::normal(from, to, makePtypeO(side, ptype), EMPTY, promote);
+}
 
 }  // namespace
 
@@ -61,6 +95,15 @@
         {CORNER, kingCornerWeights, 2, 1},
         {CORNER, kingCornerWeights, 3, 1},
         {CORNER, kingCornerWeights, 1, 0},
+        {WALLED_IN, kingEscapeWeights, 667, 1},
+        {WALLED_IN, kingEscapeWeights, 712, 1},
+        {WALLED_IN, kingEscapeSideWeights, 2, 1},
+        {WALLED_IN, kingEscapeSideWeights, 5 + 2, 1},
+        {WALLED_IN, kingNoSideEscapeWeights, 37, 1},
+        {WALLED_IN, kingNoSideEscapeWeights, 42, 0},  // the same file on the back rank
+        {WALLED_IN_LEFT_HALF, kingEscapeWeights, 667, 1},
+        {WALLED_IN_LEFT_HALF, kingEscapeWeights, 712, 1},
+        {WALLED_IN_LEFT_HALF, kingNoSideEscapeWeights, 37, 1},
     };
     for (const auto& c : cases) {
         clearEvaluationTables();
@@ -83,6 +126,34 @@
     EXPECT_EQ(e[FeatureEntry::KING_ESCAPE_WHITE], StageValues{});
 }
 
+TEST(KingEscapeValue, UpdateRecomputesOnlyNearTheKing) {
+    const evaltest::SeededWeights weights(11);
+    const struct {
+        const char* name;
+        const char* position;
+        Move move;
+        bool black, white;  // whose king's neighbourhood the move touches
+    } cases[] = {
+        {"pawn 9e-9d", BLACK_TO_MOVE, quietMove(BLACK, PAWN, makeSquare(9, 5), makeSquare(9, 4)), false, false},
+        {"rook 1c-2c", WHITE_TO_MOVE, quietMove(WHITE, ROOK, makeSquare(1, 3), makeSquare(2, 3)), false, false},
+        {"gold 4i-4h", BLACK_TO_MOVE, quietMove(BLACK, GOLD, makeSquare(4, 9), makeSquare(4, 8)), true, false},
+        {"king 5i-4h", BLACK_TO_MOVE, quietMove(BLACK, KING, makeSquare(5, 9), makeSquare(4, 8)), true, false},
+        // Only its ray along the rank reaches the king's neighbours.
+        {"rook 1c-1h+", WHITE_TO_MOVE, quietMove(WHITE, ROOK, makeSquare(1, 3), makeSquare(1, 8), true), true, false},
+        {"gold drop 5c", BLACK_TO_MOVE, Move::drop(makeSquare(5, 3), makePtypeO(BLACK, GOLD)), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardState st = position(c.position);
+        const MovedPosition moved(st, c.move);
+        expectUpdate<BLACK>(moved, c.black);
+        expectUpdate<WHITE>(moved, c.white);
+        const MovedPosition mirrored(fixtures::colourMirror(st), fixtures::mirroredMove(c.move));
+        expectUpdate<BLACK>(mirrored, c.white);
+        expectUpdate<WHITE>(mirrored, c.black);
+    }
+}
+
 TEST(KingEscapeValue, ColourMirrorNegates) {
     const evaltest::SeededWeights weights(24);
     std::mt19937 rng(24);
@@ -97,8 +168,13 @@
 
 TEST(KingEscapeValue, UpdatesMatchARebuildInRandomGames) {
     const evaltest::SeededWeights weights(7);
+    evaltest::GameMoveCounts counts;
     // Kings in and near the corners, where every term is taken.
-    evaltest::expectUpdatesMatchRebuild("sfen 8k/6gs1/7pp/9/9/9/PP7/1SG6/K8 b RBNLPrbnlp 1", 20, 140, 71);
+    evaltest::expectUpdatesMatchRebuild("sfen 8k/6gs1/7pp/9/9/9/PP7/1SG6/K8 b RBNLPrbnlp 1", 20, 140, 71, &counts);
     evaltest::expectUpdatesMatchRebuild(
-        "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", 20, 140, 72);
+        "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", 20, 140, 72, &counts);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(counts.kingMoves[side], 0) << side;
+        EXPECT_GT(counts.drops[side], 0) << side;
+    }
 }
